When several updates run side by side, the second SIGINT or SIGTERM can mislead the operator. Only the latest step is remembered, and one update ending its step wipes the step of another that is still writing. The message then says the update stops before its next step, although a reader is half written. The second signal should name every write step in progress and warn about the readers in the plural when there are several. A null step should end only the calling thread's own step. With a single step in progress, the message stays as it is.

The message after the second signal is the last thing an operator reads before deciding whether to send a third one, and the third one ends the program at once. If that message says nothing is being written when something is, the operator may well cut a write step in half. So the text has to be right precisely when several updates overlap, and that is where the present state falls short.

Today there is one `current` index over two buffers in `steps`. `Writing` with a text fills the buffer that `current` does not name and then flips the index. `Writing(nullptr)` stores -1. The comment in `Writing` says outright that updates run side by side, and the mutex there keeps two writers from filling a buffer together. That protects the memory, but not the meaning: the whole process has room for one step, and whoever calls last decides what it is.

Take two jobs on two threads. Thread A calls `Writing("writing app.bin from fw/app.bin")`, so the text goes to `steps[0]` and `current` is 0. Thread B then calls `Writing("restoring the bootloader FW31479-01-03.bin")`, so the text goes to `steps[1]` and `current` is 1. A second signal now prints only B's bootloader step, and A's copy goes unmentioned. If B finishes first and calls `Writing(nullptr)`, `current` becomes -1 and the second signal prints ": the update stops before its next step; a third signal stops it at once." while A is still writing its file.

The fix is to remember a step per update. `Writing` takes only the text, and its declaration has to stay as it is, so the key must come from the call itself. The calling thread is the natural one. The update sequence calls `Writing` with a text for a step and with null next to `Disarm`, most probably on the same thread, since one job runs its update from start to end. I still want to check that no caller begins a step on one thread and ends it on another, because today such a null call clears the step and afterwards it would not.

A counter beside the single text would be smaller. It would stop a finishing update from hiding another one, but it could not say which step remains: after B ends, the stored text would still be B's. A fixed array of slots would name them, but it needs a limit and a rule for the job that exceeds it, and that rule would again be a case where the message is wrong. I prefer a linked list that grows when no slot is free.

The list must be safe to read from a signal handler, which can neither lock nor allocate. Each `Slot` holds the two text buffers, its own `current` index, an `owner` thread id and a `next` pointer. A new slot gets its `next` before it is stored in the atomic head `slots`, and no slot is ever freed. The handler can therefore load the head and follow `next` at any moment without meeting a dangling or half-linked node. A `static_assert` on `std::atomic<Slot*>` states the lock-free requirement, as the file already does for the flag.

Everything that is not atomic in a slot is either handled under the `writers` mutex or fixed before publication, apart from the text, which keeps the two-buffer scheme. The mutex moves from a static inside `Writing` to the anonymous namespace, because `Reset` now walks the same owners and has to hold it too. The handler never takes it, which matters because a signal may interrupt a thread that is inside `Writing`.

Freed slots are reused. A default-constructed `std::thread::id` stands for no thread, so `FindSlot` serves both to find the caller's slot and to find a free one. The list grows to the largest number of steps ever written at once, which is small. Allocation happens only when a step begins; `Writing(nullptr)` allocates nothing, which is good, since it is also used when an update is ending. If the calling thread has no slot, the null call does nothing.

On the message side, `SaySteps` prints ": still " before the first step and ", " before later ones, and returns how many it printed. That count picks the ending. Counting while printing, rather than in a pass beforehand, means the wording agrees with the names just printed even if a step ends meanwhile. For one step the pieces are the same strings as now, so the output is the same. For none, the existing `else` branch still applies.

With the example from above, both steps in progress now give ": still restoring the bootloader FW31479-01-03.bin, writing app.bin from fw/app.bin; stopping now can leave the readers without firmware. The updates stop after these steps; a third signal stops them at once." B comes first because new slots go to the head of the list. Once B calls `Writing(nullptr)`, only B's slot goes to -1, and the second signal names A's copy with the singular ending.

Some smaller cases are worth settling. A thread that calls `Writing` twice without a null between them finds its own slot and replaces the text, as happens today. Two jobs that write the same file from the same place produce the same text twice; I leave that, because they are two readers and the repetition is true. Texts are still cut to `kStepBytes - 1` characters, now per slot. `Reset` has to clear the owners as well as the indexes, or a step left behind by one test would stay tied to its thread.

A test should capture standard error and start steps on two threads, held in place by a latch or condition variable, then call `OnSignal` twice while armed. It should find both texts and the plural ending. A second case ends one of the two steps first and expects the other one's text with today's singular sentence. A third covers a single step on one thread and pins the complete present message, and a last one checks that after `Reset` no old step is named.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <errno.h>
 #include <unistd.h>
@@ -17,11 +18,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 std::atomic<int> count{0};
 
-// The step's text lives in one of two buffers; the handler reads the one the
-// index names, and a new text goes into the other before the index flips.
+// The steps in progress, one slot for each thread that writes. A step's text
+// lives in one of two buffers; the handler reads the one the index names, and
+// a new text goes into the other before the index flips. Slots are reused but
+// never freed, so the handler can walk the list without a lock.
 constexpr std::size_t kStepBytes = 200;
-char steps[2][kStepBytes];
-std::atomic<int> current{-1};  // -1: no step writing
+struct Slot {
+    char texts[2][kStepBytes] = {};
+    std::atomic<int> current{-1};  // -1: no step writing
+    std::thread::id owner;         // guarded by writers; no thread: free
+    Slot* next = nullptr;          // fixed before the slot joins the list
+};
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "read from a signal handler");
+std::mutex writers;  // never taken by the handler
 std::atomic<FatalCleanup> fatalCleanup{nullptr};
 
 void Say(const char* text)
@@ -34,6 +44,31 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Names the steps in progress and returns how many there were.
+int SaySteps()
+{
+    int said = 0;
+    for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        const int at = slot->current.load();
+        if (at < 0)
+            continue;
+        Say(said == 0 ? ": still " : ", ");
+        Say(slot->texts[at]);
+        ++said;
+    }
+    return said;
+}
+
+// The slot of a thread, or a free one for the id of no thread; null when there
+// is none. The caller holds writers.
+Slot* FindSlot(std::thread::id owner)
+{
+    Slot* slot = slots.load();
+    while (slot != nullptr && slot->owner != owner)
+        slot = slot->next;
+    return slot;
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
         requestedFlag.store(true);
     } else if (n == 2) {
         Say(program_invocation_short_name);
-        const int at = current.load();
-        if (at >= 0) {
-            Say(": still ");
-            Say(steps[at]);
+        const int writing = SaySteps();
+        if (writing > 1) {
+            Say("; stopping now can leave the readers without firmware. The updates stop after these steps;"
+                " a third signal stops them at once.\n");
+        } else if (writing == 1) {
             Say("; stopping now can leave the reader without firmware. The update stops after this step;"
                 " a third signal stops it at once.\n");
         } else {
@@ -87,19 +123,32 @@
 
 void Writing(const char* step)
 {
-    // Updates run side by side (pvreader's jobs): one writer at a time fills
-    // the buffer the handler is not reading. The handler never takes this
-    // lock; it reads whichever buffer the index names.
-    static std::mutex writers;
+    // Updates run side by side (pvreader's jobs): a step belongs to the thread
+    // that writes it, and ending it leaves the steps of the others in place.
+    // The handler never takes this lock; it reads whichever buffer a slot's
+    // index names.
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(writers);
+    Slot* slot = FindSlot(self);
     if (step == nullptr) {
-        current.store(-1);
+        if (slot != nullptr) {
+            slot->current.store(-1);
+            slot->owner = std::thread::id();
+        }
         return;
     }
-    const int next = current.load() == 0 ? 1 : 0;
-    std::strncpy(steps[next], step, kStepBytes - 1);
-    steps[next][kStepBytes - 1] = '\0';
-    current.store(next);
+    if (slot == nullptr)
+        slot = FindSlot(std::thread::id());
+    if (slot == nullptr) {
+        slot = new Slot;
+        slot->next = slots.load();
+        slots.store(slot);
+    }
+    slot->owner = self;
+    const int next = slot->current.load() == 0 ? 1 : 0;
+    std::strncpy(slot->texts[next], step, kStepBytes - 1);
+    slot->texts[next][kStepBytes - 1] = '\0';
+    slot->current.store(next);
 }
 
 const char* SignalName(int sig)
@@ -116,7 +165,11 @@
     requested.store(0);
     requestedFlag.store(false);
     count.store(0);
-    current.store(-1);
+    std::lock_guard lock(writers);
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        slot->current.store(-1);
+        slot->owner = std::thread::id();
+    }
 }
 
 }  // namespace interruption
